DateAdd and DateDiff take only VB's own interval codes, while the SQL text in this program spells the same idea differently, as in DateDiff(dd, ...). Passing "dd" or "mi" to our functions raises error 5, so an interval has to be respelled whenever a calculation moves between a query and the code.

Please let both functions also accept the SQL abbreviations yy, qq, mm, dy, dd, wk, hh, mi and ss, in any case, with the same meaning as the matching VB code. VB's codes must give the results they give today, and any other interval must still raise 5.

Both DateAdd and DateDiff start by lowering the interval into a local string named i, and each then compares i with VB's codes one after another. DateAdd ends its chain with an else that raises 5, and DateDiff reaches a final Raise(5) when nothing has matched. The set of accepted spellings is therefore written out twice, once in each function, and neither list contains anything beyond VB's ten codes.

The need comes from the rest of the program. One of its queries uses DateDiff(dd, T.Time, ?), while the viewer form for journals calls DateAdd with "m". Both styles are in use, and "dd" is a perfectly clear request for days, yet the VB functions refuse it. The mismatch only shows at run time, because the interval is a string and the compiler cannot check it.

A concrete case is DateAdd("dd", 1, date). Under the present lines, i becomes "dd", which equals none of "yyyy", "q", "m", "y", "d", "w", "ww", "h", "n" and "s", so the last else raises 5. With the new lines, "dd" resolves to the same interval as "d", seconds becomes 86400, and the rest of the function proceeds exactly as it does for "d".

The same holds for DateDiff. From a day in December 1999 to a day in January 2000, "m" gives (2000 * 12 + 1) - (1999 * 12 + 12), which is 24001 - 24000, so 1. Today "mm" falls through every comparison and raises 5. Afterwards it takes the same month expression and also returns 1.

The smallest way would be to add a second comparison to each condition in both chains. I don't want that, because it doubles two lists that already have to agree, and a spelling added to one function but forgotten in the other would be easy to miss. A step that rewrites "dd" to "d" before the chains would avoid the double list, but the code would still compare strings afterwards and would still need an unknown-interval branch in each function.

Instead I separate the spelling from the meaning. A small scoped enumeration, Interval, names the steps the two functions count in, and one table, kIntervalCodes, maps each accepted code to one of them. ParseInterval lowers the code, looks it up in the table and raises 5 if it is absent. DateAdd and DateDiff then work only with the enumeration, so they cannot disagree about which codes exist.

The day codes need some care. In both functions, "y" and "d" already share one branch, so a single Day value is enough for them, and "dy" and "dd" join it. "w" must stay apart, because DateAdd treats it as a number of days while DateDiff divides the day difference by 7. Merging it with Day would turn a DateDiff over 13 days from 1 into 13, so it gets its own Weekday value.

That difference also decides which abbreviations belong in the table. The SQL weekday part, "dw", counts days in a difference, whereas VB's "w" counts whole weeks there. Mapping one onto the other would silently give a different number, which is worse than an error. So "dw" keeps raising 5, and a comment beside the table explains why. The abbreviations I do accept match a VB code in both functions; "wk", for example, is the week that "ww" already stands for.

The two abbreviations that a reader could confuse are "mm" and "mi". In some date formats "mm" can mean minutes, but as an interval it means months, in line with "m", and minutes are "mi", in line with "n". Likewise "yy" is years while the single "y" remains a day code. Giving each pair its own neighbouring rows in the table makes these choices easy to check at a glance.

In DateAdd I turn the chain into a switch over Interval. Year, Quarter and Month still return through AddMonths with n * 12, n * 3 and n, and the remaining values still set seconds with the same factors as before. I initialise seconds to 0.0, because a compiler may not accept that a switch over an enumeration always assigns it. The linear count of seconds that follows is untouched, so VB's codes give the same serials as today.

In DateDiff I keep the sequence of if statements, because the week branch and the time-of-day part declare their own locals and would read worse inside a switch. Only the conditions change, not the expressions they return. Once Hour and Minute have been handled, Second is the only value left, so the function can end with t2 - t1, and its closing Raise(5) has no purpose any more.

An unknown interval now fails before DateDiff splits the two dates, rather than at the very end. A caller gets the same error number from the same kind of call, so that order should make no difference to anyone. Case handling also stays as it is, because ParseInterval uses Lower just as both functions do now; "DD" and "Mi" therefore work as well as "dd" and "mi". An empty string matches no row and still raises 5.

The declarations of DateAdd and DateDiff don't change, so existing callers compile as they are. The table stores std::string_view, so I include that header directly instead of relying on Date.h to bring it in. The comment in Date.h lists VB's codes and says that another interval raises 5; that sentence should be widened separately, since it will no longer tell the full story. Nothing else in the program has to follow.

A test should compare each abbreviation with its VB code in both functions, on dates where the intervals give different answers. A start at 10:59:59 and an end at 11:00:00 on the same day is useful, because "hh" and "mi" must both give 1 there, and so must "ss". The test should also pin that "w" over 13 days still gives 1 in DateDiff, that "MM" means months, and that "dw" and an empty string raise 5 from both functions.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vx::vb {
 
@@ -94,6 +95,49 @@
     return out;
 }
 
+// The steps that DateAdd and DateDiff count in. Weekday is apart from Day because DateAdd takes it
+// as days while DateDiff counts whole weeks for it.
+enum class Interval { Year, Quarter, Month, Day, Weekday, Week, Hour, Minute, Second };
+
+struct IntervalCode {
+    std::string_view code;
+    Interval interval;
+};
+
+// The accepted codes in lower case: VB's own, each followed by the SQL date-part abbreviation of
+// the same interval. SQL's "dw" is left out on purpose: a difference in it counts days, where VB's
+// "w" counts whole weeks.
+constexpr IntervalCode kIntervalCodes[] = {
+    {"yyyy", Interval::Year},
+    {"yy", Interval::Year},
+    {"q", Interval::Quarter},
+    {"qq", Interval::Quarter},
+    {"m", Interval::Month},
+    {"mm", Interval::Month},  // months, not minutes, which are "mi"
+    {"y", Interval::Day},
+    {"dy", Interval::Day},
+    {"d", Interval::Day},
+    {"dd", Interval::Day},
+    {"w", Interval::Weekday},
+    {"ww", Interval::Week},
+    {"wk", Interval::Week},
+    {"h", Interval::Hour},
+    {"hh", Interval::Hour},
+    {"n", Interval::Minute},
+    {"mi", Interval::Minute},
+    {"s", Interval::Second},
+    {"ss", Interval::Second},
+};
+
+// The interval that a code names, in any case; raises 5 for a code outside the table.
+Interval ParseInterval(std::string_view code) {
+    const std::string key = Lower(code);
+    for (const IntervalCode& entry : kIntervalCodes) {
+        if (entry.code == key) return entry.interval;
+    }
+    Raise(5);
+}
+
 // Adds whole months, clamping the day to the end of the target month.
 Date AddMonths(Date date, std::int64_t months) {
     DateParts p = SplitDate(date);
@@ -182,18 +226,33 @@
 }
 
 Date DateAdd(std::string_view interval, double number, Date date) {
-    std::string i = Lower(interval);
+    const Interval unit = ParseInterval(interval);
     auto n = static_cast<std::int64_t>(std::trunc(number));
-    if (i == "yyyy") return AddMonths(date, n * 12);
-    if (i == "q") return AddMonths(date, n * 3);
-    if (i == "m") return AddMonths(date, n);
-    double seconds;
-    if (i == "y" || i == "d" || i == "w") seconds = static_cast<double>(n) * 86400.0;
-    else if (i == "ww") seconds = static_cast<double>(n) * 7 * 86400.0;
-    else if (i == "h") seconds = static_cast<double>(n) * 3600.0;
-    else if (i == "n") seconds = static_cast<double>(n) * 60.0;
-    else if (i == "s") seconds = static_cast<double>(n);
-    else Raise(5);
+    double seconds = 0.0;
+    switch (unit) {
+    case Interval::Year:
+        return AddMonths(date, n * 12);
+    case Interval::Quarter:
+        return AddMonths(date, n * 3);
+    case Interval::Month:
+        return AddMonths(date, n);
+    case Interval::Day:
+    case Interval::Weekday:
+        seconds = static_cast<double>(n) * 86400.0;
+        break;
+    case Interval::Week:
+        seconds = static_cast<double>(n) * 7 * 86400.0;
+        break;
+    case Interval::Hour:
+        seconds = static_cast<double>(n) * 3600.0;
+        break;
+    case Interval::Minute:
+        seconds = static_cast<double>(n) * 60.0;
+        break;
+    case Interval::Second:
+        seconds = static_cast<double>(n);
+        break;
+    }
     // Work on a linear count of seconds so that adding time crosses midnight
     // the same way on either side of day 0.
     std::int64_t days, secs;
@@ -208,20 +267,20 @@
 }
 
 std::int64_t DateDiff(std::string_view interval, Date date1, Date date2) {
-    std::string i = Lower(interval);
+    const Interval unit = ParseInterval(interval);
     DateParts a = SplitDate(date1);
     DateParts b = SplitDate(date2);
     std::int64_t d1, s1, d2, s2;
     SplitSerial(date1.Serial(), d1, s1);
     SplitSerial(date2.Serial(), d2, s2);
-    if (i == "yyyy") return b.year - a.year;
+    if (unit == Interval::Year) return b.year - a.year;
     // Quarters are numbered continuously, so December 1999 (7999) to January 2000 (8000) counts 1.
-    if (i == "q") return (b.year * 4 + (b.month - 1) / 3) - (a.year * 4 + (a.month - 1) / 3);
-    if (i == "m") return (b.year * 12 + b.month) - (a.year * 12 + a.month);
-    if (i == "y" || i == "d") return d2 - d1;
+    if (unit == Interval::Quarter) return (b.year * 4 + (b.month - 1) / 3) - (a.year * 4 + (a.month - 1) / 3);
+    if (unit == Interval::Month) return (b.year * 12 + b.month) - (a.year * 12 + a.month);
+    if (unit == Interval::Day) return d2 - d1;
     // Truncates toward zero, so 13 days apart is 1 and -13 is -1.
-    if (i == "w") return (d2 - d1) / 7;
-    if (i == "ww") {
+    if (unit == Interval::Weekday) return (d2 - d1) / 7;
+    if (unit == Interval::Week) {
         // Sundays crossed: count of week starts between the two days.
         auto weekIndex = [](std::int64_t days) {
             std::int64_t shifted = days + 6;  // day 0 is a Saturday
@@ -236,10 +295,10 @@
     // Boundaries are counted by flooring each end before subtracting, so 10:59:59 to 11:00:00 is
     // one hour. Dividing the difference would give 0.
     auto floorDiv = [](std::int64_t v, std::int64_t by) { return v >= 0 ? v / by : -((-v + by - 1) / by); };
-    if (i == "h") return floorDiv(t2, 3600) - floorDiv(t1, 3600);
-    if (i == "n") return floorDiv(t2, 60) - floorDiv(t1, 60);
-    if (i == "s") return t2 - t1;
-    Raise(5);
+    if (unit == Interval::Hour) return floorDiv(t2, 3600) - floorDiv(t1, 3600);
+    if (unit == Interval::Minute) return floorDiv(t2, 60) - floorDiv(t1, 60);
+    // Only Interval::Second is left; ParseInterval has already refused unknown codes.
+    return t2 - t1;
 }
 
 Date DateValue(Date date) {
